make_corpora can only rewrite the committed corpora. When the support code changes and nobody reruns the tool, the files under tests/data/hostile, fuzz/corpus/open and fuzz/corpus/append go stale, and the tool cannot say so without replacing them. Add a `--check` option that leaves the disk alone, names each file that is missing, different or left over, and exits with 0 when the corpora match and 1 when they do not. Any other argument should be refused with a usage line and exit code 2. A run without arguments must still produce the same files as today.

Today the tool has one mode. main takes no parameters, checks that it runs from the repository's root, and then calls remove_all and create_directories on the three corpus folders. After that, every call to write puts a file on disk at once through writeFile. Nothing in this flow looks at what was committed before, so the only way to learn whether the corpora are current is to overwrite them and inspect the working tree afterwards.

That matters because the corpora are derived data that is committed next to the code that derives them. The unit tests replay the seed corpus through the same checks as the fuzz targets, so a stale seed means that they exercise an older case than the support code describes. A mode that only compares can run in an automated build, where rewriting the tree would hide the very difference we want to find.

The obstacle is that producing the content and storing it are one step. I separate them: main builds a map from path to bytes, and only at the end decides whether to compare that map with the disk or to write it out. The existing calls keep their form, because write becomes a local lambda with the same two parameters that stores into the map. The list of cases therefore stays in one place and serves both modes, so the comparison cannot drift from what the tool writes.

The smaller alternative is to keep the immediate calls and let write either compare or store, depending on a flag. I decide against it for two reasons. It still needs a record of every path to find leftover files, so it saves little. It also gets a repeated path wrong: today a second write to the same path replaces the first, so the last content wins, whereas an immediate comparison would report the first content as different. Assigning into the map keeps the last content, just as the disk does. Generating into a temporary folder and comparing two trees would work too, but it writes files for no benefit when the bytes are already in memory.

The comparison has to go in both directions. Going through the map finds files that are missing and files whose bytes differ. Going through the folders finds files that the support code no longer makes, which is the case that the present emptying of the folders exists to handle. I walk the folders recursively, because remove_all also clears anything nested, and I ignore directories themselves, since an empty one holds no case. If a corpus folder does not exist at all, the directory iterator would throw, so I skip that folder. Its files have already been reported as missing by the first pass.

Take a tree in which one byte of fuzz/corpus/append/one-then-damaged differs from what the support code gives. With the present code, passing `--check` has no effect, because main does not look at its arguments: the folders are emptied, the file is replaced and the exit code is 0. With the new code the same command prints "make_corpora: different: fuzz/corpus/append/one-then-damaged", leaves the file alone and returns 1. If the tree holds an extra fuzz/corpus/open/old.chk instead, a run today deletes it without a word, while the check prints "make_corpora: left over: fuzz/corpus/open/old.chk" and also returns 1.

Arguments need a strict rule now that one of them has a meaning. If a mistyped `--chekc` were ignored, the tool would fall through to the destructive mode, which is the opposite of what the user wanted. So anything other than exactly one `--check` prints a usage line and returns 2, before any folder is touched. Code 2 already stands for a run from the wrong place, so it now covers wrong usage in general, and the comment that gives it a single meaning has to change. Code 1 is left free to mean that the corpora are out of date.

For a run without arguments, the resulting files and the final "hostile files written" line stay the same. What moves is the timing: the folders are emptied only after all the content has been built. That is a small gain, because an exception while building the cases then leaves the committed files in place.

A test should pin down the round trip first: a plain run followed by `--check` returns 0. After that, changing a byte, deleting a file and adding an unknown file should each give 1 and name the right path, and the tree should be unchanged after each check. An unknown argument should give 2 and also leave the tree as it was. The new code relies on readFile returning exactly the bytes that writeFile stored; that is probably so, and the round trip would confirm it.

@@ -4,9 +4,13 @@
 //   fuzz/corpus/open/     seeds for the open target
 //   fuzz/corpus/append/   seeds for the append target (pairs of files)
 // Run from the repository's root: build/default/tests/make_corpora
+// With --check it writes nothing, names the files that are out of date and
+// exits with 1 if there are any.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "support/append_samples.h"
@@ -22,17 +26,47 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-void write(const std::filesystem::path& path, const std::string& bytes) {
-  splicewell::test::writeFile(path.string(), Bytes(bytes.begin(), bytes.end()));
+// Every file of the corpora, by its path from the repository's root.
+using Corpora = std::map<std::filesystem::path, Bytes>;
+
+// Names each file that is missing, different or left over; returns whether there was none.
+bool checkCorpora(const std::vector<std::filesystem::path>& folders, const Corpora& corpora) {
+  namespace fs = std::filesystem;
+  bool same = true;
+  auto report = [&](const char* what, const fs::path& path) {
+    std::cerr << "make_corpora: " << what << ": " << path.generic_string() << "\n";
+    same = false;
+  };
+  for (const auto& [path, bytes] : corpora) {
+    if (!fs::is_regular_file(path)) {
+      report("missing", path);
+    } else if (splicewell::test::readFile(path.string()) != bytes) {
+      report("different", path);
+    }
+  }
+  for (const fs::path& folder : folders) {
+    if (!fs::is_directory(folder)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory() && !corpora.contains(entry.path())) {
+        report("left over", entry.path());
+      }
+    }
+  }
+  return same;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace splicewell::test;
-  // The relative paths below assume the repository root; exit code 2 means the tool was run
-  // somewhere else.
+  // Exit code 2 means a wrong argument or, as the relative paths below assume the repository
+  // root, that the tool was run somewhere else.
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::cerr << "usage: make_corpora [--check]\n";
+    return 2;
+  }
   if (!fs::is_directory("tests") || !fs::is_directory("fuzz")) {
     std::cerr << "make_corpora: run from the repository's root\n";
     return 2;
@@ -40,12 +74,12 @@
   const fs::path hostile = "tests/data/hostile";
   const fs::path open = "fuzz/corpus/open";
   const fs::path append = "fuzz/corpus/append";
-  // Each folder is emptied and recreated, so a case dropped from the support code leaves no stale
-  // file behind.
-  for (const fs::path& folder : {hostile, open, append}) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-  }
+  const std::vector<fs::path> folders = {hostile, open, append};
+  // Collected first, then compared with the disk or written to it as a whole.
+  Corpora corpora;
+  auto write = [&](const fs::path& path, const std::string& bytes) {
+    corpora[path] = Bytes(bytes.begin(), bytes.end());
+  };
 
   const std::vector<HostileFile> files = hostileFiles();
   for (const HostileFile& file : files) {
@@ -81,6 +115,19 @@
   // files[1] is magic-wrong, the second case that hostileFiles adds. This pairs a valid file with
   // one whose expected status is kNotChunky.
   pair("one-then-damaged", one, files[1].bytes);
+
+  if (check) {
+    if (!checkCorpora(folders, corpora)) return 1;
+    std::cout << "make_corpora: the corpora are up to date\n";
+    return 0;
+  }
+  // Each folder is emptied and recreated, so a case dropped from the support code leaves no stale
+  // file behind.
+  for (const fs::path& folder : folders) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  for (const auto& [path, bytes] : corpora) writeFile(path.string(), bytes);
   std::cout << "make_corpora: " << files.size() << " hostile files written\n";
   return 0;
 }
